A negative time scale, or a negative dt, does not play animations backwards properly. A looping entry drops below its start, so getAnimationTime() reports a time outside the animation. A finished non-looping entry sits on its last frame until all the time it has held there is used up, and then slides past its first frame. A delayed first entry waits longer than its delay.

Running backwards should wrap loops, rewind other entries at once and hold their first frame, cap the wait at the delay, and start no queued entries. Forward playback must stay as it is.

AnimationState::update() multiplies dt by _timeScale and adds the product to each current entry's _trackTime, whatever its sign. setTimeScale() accepts any float, so a negative scale is an obvious way to ask for reverse playback. The rest of the time handling is written as if time only grew, and that assumption fails in several separate ways.

The first failure is in TrackEntry::getAnimationTime(). For a looping entry it returns std::fmod(_trackTime, d), and std::fmod keeps the sign of its first argument. Take a duration of 2 and a track time of 0.25, then a step of -0.5. The track time becomes -0.25 and getAnimationTime() also returns -0.25, which is not a time within the animation. The header promises a wrapped time for a looping entry, and the value that continues the loop backwards is 1.75.

The pose has the same problem by another route, because apply() hands the raw _trackTime to SkeletonAnimation::apply() together with _loop. That function probably wraps with the same remainder. If so, a negative time falls before the first key, and the timelines' posing rules then give the set-up value. A loop running backwards would therefore show the set-up pose once it passes its start. I would rather not depend on how that function treats negative times.

Entries that do not loop fail at both ends. Their track time keeps growing while they hold the last frame, so an entry with a duration of 2 can stand at 5. A step of -0.25 takes it to 4.75, and std::min still yields 2. Twelve such steps pass before it is even back at 2, and only the one after that shows any movement. To the player, the rewind looks ignored. At the other end, the track time falls below 0 without limit, so turning time forwards again first has to pay back that debt.

The wait of a delayed first entry has the same kind of flaw. Subtracting a negative dt from _wait makes it grow. With a delay of 0.5, two backward steps of -0.25 after the first update leave a wait of 1, twice what the caller asked for. Nothing lies before the beginning of the wait, so the delay itself is the natural ceiling. For such an entry _delay holds the same value that _wait starts from, which means the cap is already stored.

For loops I see two ways to handle the start. One is to add a duration to _trackTime when it drops below 0, which would leave getAnimationTime() and apply() alone. But a queued entry's delay counts from the start of the entry before it, and such a jump would shift that reference by a whole loop. I prefer to let the track time of a loop go negative and wrap only the time that is shown. Going back three seconds and forward three seconds then returns to the same track time, apart from rounding, and the queue's schedule stays put.

The wrapping goes into a small file-local function, wrapTime(). It takes the std::fmod remainder and adds d when that remainder is negative. One rounding case needs care: a remainder such as -1e-9 plus 2 rounds to exactly 2 in float, which lies outside the half-open range of a loop. The function returns 0 for it, since the end and the start of a loop are the same point. For times of 0 or more the remainder is already below d, so forward playback gets the same value as before.

The second helper, rewoundTime(), gives the track time after a backward step. A loop with a positive duration simply adds the step. Any other entry is first brought back to its duration if it stands beyond it, then stepped, then stopped at 0. With a duration of 2, the entry at 5 goes to 1.75 on the first step of -0.25, and one at 0.1 goes to 0 and shows its first frame. An entry of zero duration takes this path even when it loops, so its track time does not fall below 0 and isComplete() stays true for it, as the comment above that method says.

There is one trap in that clamp. setTrackTime() does not reject negative values, so a caller may have placed a non-looping entry at -1 on purpose. Stopping at 0 would push such an entry forwards during a backward step. rewoundTime() therefore returns a time at or below 0 unchanged, and later forward steps count up from there as they do now.

In update() I also want the first-update rule to hold in both directions. At present _fresh is one arm of an if chain that mixes it with waiting and playing. Computing a local step that is 0 for a fresh entry and dt otherwise removes that arm, and the forward and backward branches can both use it. In the forward branch, a fresh entry with a delay keeps its wait and is skipped, while a fresh entry without one adds 0 and goes on to the queue. Both match the present behaviour. The overshoot is still played: a wait of 0.1 and a step of 0.25 start the entry at 0.15.

The queue needs an explicit rule. Today a backward step can still start a queued entry if the track time happens to be at or above that entry's _delay. Starting something new while time is being undone makes little sense, so the backward branch ends with continue, before the queue loop. A queued entry that is already due then starts with the next update that does not run backwards, provided its predecessor has not been rewound past that point. Going back to an entry that has already given way is a different matter: the state keeps no history of retired entries, so I leave that out.

In apply() I pass getAnimationTime() instead of _trackTime, so the pose and the reported time come from one calculation. Keeping the _loop argument is harmless, because wrapping a time already within the loop changes nothing. For a non-looping entry beyond its end, the time passed becomes the duration rather than something later. The duration is the largest key time and the last value holds after the last key, so the pose should be identical. For a zero duration the time passed is 0, where all the keys should lie.

The delay arithmetic in addAnimation() already copes with a negative track time, because std::floor rounds downwards. A loop of duration 2 at -0.5 gives 2 * (-1 + 1) = 0, the next seam once time runs forwards. A loop at -3 gives -2, and the comparison in the queue loop accepts a negative delay. Only the comment there needs work: it says that the next update moves on at once, which will hold only for an update that runs forwards. A delay remains fixed once it has been computed, so rewinding the predecessor also postpones the entry behind it.

Tests should set a time scale of -1 and check a loop going from 0.25 to a shown 1.75, a non-looping entry going from 5 to 1.75 in one step of 0.25, and the same kind of entry stopping at 0 and moving again on the first forward step. A delayed entry with a delay of 0.5 should still report isWaiting() after several backward steps, and then start after 0.5 seconds forwards. A queued entry that is already due should remain in getNext() during a backward step. The existing forward checks should pass unchanged, since every formula they reach gives the same numbers for a step of 0 or more.

@@ -3,6 +3,10 @@
  * to those queued behind it. Each frame, update() moves the times and queues on, and apply() then
  * writes the poses. Entries that give way pass through retire(), which notes their animations in
  * _toReset until the next apply() puts those properties back.
+ *
+ * A negative step (dt times the time scale) runs the tracks backwards. A looping entry wraps from
+ * its start to its end, any other rewinds to its first frame and holds it. Queues move on only
+ * while time runs forwards, and an entry that has given way is not brought back.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -14,11 +18,38 @@
 
 namespace engine {
 
-// With a duration of 2 and a track time of 5, a looping entry shows 1 and any other shows 2.
+namespace {
+
+// The place of time t within a loop of duration d, which must be above 0. Times before the start
+// count back from the end: for a duration of 2, 5 gives 1 and -0.5 gives 1.5.
+float wrapTime(float t, float d) {
+    float w = std::fmod(t, d);  // has the sign of t
+    if (w < 0.f) w += d;
+    // A tiny negative remainder rounds up to d itself, which is the same point of the loop as 0.
+    return w < d ? w : 0.f;
+}
+
+// The entry's track time after a step backwards (step is 0 or less). A loop runs on below 0, so
+// the delays of its queue still count from its real start. Any other entry leaves its last frame
+// at once, however long it has held it, and stops at its first: for a duration of 2, a step of
+// -0.25 takes 5 to 1.75 and 0.1 to 0.
+float rewoundTime(const TrackEntry& entry, float step) {
+    float d = entry.getAnimation()->getDuration();
+    float t = entry.getTrackTime();
+    if (entry.getLoop() && d > 0.f) return t + step;
+    // A time that was set before the start stays; the clamp below would move it forwards.
+    if (t <= 0.f) return t;
+    return std::max(std::min(t, d) + step, 0.f);
+}
+
+}  // namespace
+
+// With a duration of 2 and a track time of 5, a looping entry shows 1 and any other shows 2. A
+// looping entry that has run backwards to -0.5 shows 1.5.
 float TrackEntry::getAnimationTime() const {
     float d = _animation ? _animation->getDuration() : 0.f;
     if (d <= 0.f) return 0.f;
-    if (_loop) return std::fmod(_trackTime, d);
+    if (_loop) return wrapTime(_trackTime, d);
     return std::min(_trackTime, d);
 }
 
@@ -53,22 +84,28 @@
     for (auto& slot : _tracks) {
         TrackEntry* cur = slot.get();
         if (!cur) continue;
-        // The first update leaves _wait untouched as well, so a delay starts counting with the
-        // second.
-        if (cur->_fresh) {
-            cur->_fresh = false;
-        } else if (cur->_wait > 0.f) {
-            cur->_wait -= dt;
-            if (cur->_wait <= 0.f) {
-                // The overshoot is played: a wait of 0.1 and a step of 0.25 start the entry at
-                // 0.15.
-                cur->_trackTime += -cur->_wait;
-                cur->_wait = 0.f;
-            }
+        // The first update adds no time, whichever way time runs. It leaves _wait untouched as
+        // well, so a delay starts counting with the second.
+        const float step = cur->_fresh ? 0.f : dt;
+        cur->_fresh = false;
+        if (dt < 0.f) {
+            // Backwards: a wait grows again, but not beyond the delay it began with, and an entry
+            // that plays is rewound. Nothing queued starts while time is being undone.
+            if (cur->_wait > 0.f)
+                cur->_wait = std::min(cur->_wait - step, cur->_delay);
+            else
+                cur->_trackTime = rewoundTime(*cur, step);
+            continue;
+        }
+        if (cur->_wait > 0.f) {
+            cur->_wait -= step;
+            if (cur->_wait > 0.f) continue;
+            // The overshoot is played: a wait of 0.1 and a step of 0.25 start the entry at 0.15.
+            cur->_trackTime += -cur->_wait;
+            cur->_wait = 0.f;
         } else {
-            cur->_trackTime += dt;
-        }
-        if (cur->_wait > 0.f) continue;
+            cur->_trackTime += step;
+        }
         // move the queue on: each queued entry starts `delay` seconds into the one before it
         while (cur->_next && cur->_trackTime >= cur->_next->_delay) {
             // Holds the entry while its link is cut and the slot, which may free the old entry, is
@@ -95,7 +132,9 @@
     _toReset.clear();
     for (auto& slot : _tracks)
         if (TrackEntry* e = slot.get(); e && e->_wait <= 0.f) {
-            e->_animation->apply(skeleton, e->_trackTime, e->_loop);
+            // The time getAnimationTime() reports is the one posed, so a loop that has run back
+            // past its start is posed from its end and not from a time before its first key.
+            e->_animation->apply(skeleton, e->getAnimationTime(), e->_loop);
             e->_applied = true;
         }
 }
@@ -154,8 +193,10 @@
     }
     while (last->_next) last = last->_next.get();
     // Turns "after the last entry" into a fixed delay from its start. For a duration of 2, a loop
-    // at time 5 gives 2 * (2 + 1) = 6; a non-looping entry gives 2 at time 0.5, but 3 at time 3,
-    // so the next update moves on at once.
+    // at time 5 gives 2 * (2 + 1) = 6, and a loop that has run backwards to -0.5 gives
+    // 2 * (-1 + 1) = 0, the seam it meets first when time runs forwards again. A non-looping entry
+    // gives 2 at time 0.5, but 3 at time 3, so the next update moves on at once unless it runs
+    // backwards.
     if (delay <= 0.f) {
         float d = last->_animation->getDuration();
         float t = last->_trackTime;
